The tests that send hostile field values and requests missing a required field count a request as refused even when the server never answers it. A hang, a dropped connection or a dead process then looks like a correct refusal. Both tests should fail at the first unanswered request and say which one it was, and the suite should pin down that silence is not a refusal.

Both loops post a body and judge the reply with `ReadsAsFailure`. That rule describes how the game reads a reply: it is a failure when it holds no "$" and neither of the tokens "ok" and "is". `ServerProcess::Post`, however, returns the plain string "no reply" when the connection fails or nothing comes back in time. That string has no "$", no "ok" and no "is", so `ReadsAsFailure` is true for it. The tests therefore cannot tell a server that refuses from one that has stopped talking.

Take the hostile nick "a b" in a request. If the service answers "no", the present expectation passes, as it should. If the server drops the connection instead, `reply` is "no reply" and the same expectation also passes. With the new check the first case still passes, while the second stops the test with a message that gives the request, the field and the body. In the missing-field test, the branch for bodies that become reads already fails on silence, because `ListRule` finds no record in "no reply". The refusal branch beside it does not.

I leave `ReadsAsFailure` as it is. It states the protocol's rule for the game, and for the game a missing answer really is a failure; the "no reply" text belongs to the test's own process wrapper. So I add a small `Answered` predicate next to the tests and ask it first, keeping the existing refusal expectations word for word. It returns an `AssertionResult`, so the failure says that the server sent no reply rather than only that a value was false.

The new check is an `ASSERT_TRUE`, unlike the refusal expectation after it. A wrong answer to one value says little about the next, so collecting those failures is useful. A missing answer probably means that the process is gone or stuck, and each further request could then wait for the whole default timeout of 5000 milliseconds and report the same thing again. Stopping at the first one names the request that matters. I do not judge replies such as "status 400" here: the server did answer, and whether each status is a proper refusal is a separate question that would need checking against the services. Other uses of `ReadsAsFailure` in this fixture also still have to be checked for the same confusion.

The distinction needs a test of its own, since a healthy server never exercises it. The fixture can produce silence reliably: `Terminate` sends SIGTERM and kills the process if it outlives the limit, so afterwards nothing should be listening on its port and `Post` returns "no reply". The test then expects `ReadsAsFailure` to be true and `Answered` to be false for the same string, which records why both questions have to be asked. It first posts the same body to the running server and expects an answer, so `Answered` cannot pass the test by always being false.

@@ -294,6 +294,23 @@
     std::unique_ptr<ServerProcess> server_;
 };
 
+// Whether the server answered at all. Post gives "no reply" for a request left unanswered, which
+// the game reads as a failure too, so a reply is a refusal only when this holds as well.
+::testing::AssertionResult Answered(const std::string& reply) {
+    if (reply != "no reply") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server sent no reply";
+}
+
+// A server that is gone refuses nothing, though the game reads its silence as a failure.
+TEST_F(AttackFields, SilenceIsNoRefusal) {
+    const std::string body = "rgid=815";
+    EXPECT_TRUE(Answered(server_->Post("/world", body)));
+    server_->Terminate(std::chrono::seconds(5));  // killed when it takes longer
+    const std::string reply = server_->Post("/world", body);
+    EXPECT_TRUE(ReadsAsFailure(reply)) << reply;
+    EXPECT_FALSE(Answered(reply)) << reply;
+}
+
 TEST_F(AttackFields, HostileValuesInEveryFieldAreRefusedAndChangeNothing) {
     const std::string before = server_->DatabaseDump();
     int tried = 0;
@@ -309,6 +326,8 @@
                 const std::string body = Body(r, i, value, raw);
                 const std::string reply = server_->Post(r.path, body);
                 ++tried;
+                // Without an answer the rest would only wait and fail the same way.
+                ASSERT_TRUE(Answered(reply)) << r.what << " " << r.fields[i].name << ": " << body;
                 EXPECT_TRUE(ReadsAsFailure(reply))
                     << r.what << " " << r.fields[i].name << ": " << body << " -> " << reply;
             }
@@ -363,6 +382,7 @@
             const std::string body = Body(r, i, {}, false, true);
             const std::string reply = server_->Post(r.path, body);
             ++tried;
+            ASSERT_TRUE(Answered(reply)) << r.what << " without " << r.fields[i].name << ": " << body;
             const bool read =
                 std::find(becomeReads.begin(), becomeReads.end(),
                           std::pair<std::string, std::string>(r.what, r.fields[i].name)) != becomeReads.end();
